Number fields in the property dialogs understand only ASCII characters. A number typed with an input method in full-width mode, or with the Unicode minus sign U+2212, is not recognised: a field that starts with such a character silently stores 0, and a mixed one is cut short at that point. Full-width digits, plus and minus signs, and, for floats, the full-width decimal point and exponent letter should count as their ASCII equivalents, as should U+2212. Mixed text should work too. Users should not lose a value that looks correct on screen.

LeadingNumber takes the wide text of a field and cuts the number at its start out as ASCII. After the leading blanks it compares text[i] with L'+' and L'-' to find a sign, and the digits, the decimal point and the exponent that follow are presumably matched against ASCII characters in the same way. An input method in full-width mode produces different code points for the same keys, for example U+FF15 for 5, and none of them match. The comment on LeadingNumber says that it gives "" when there is no number, and the header documents that such text is read as 0.

That makes the failure silent. The end timer, for instance, is assigned straight from ParseIntField, so a full-width 45 in its field becomes 0 with no refusal. The minus sign has a second variant: some input methods and much typeset text use U+2212, which is neither the ASCII hyphen nor the full-width one. Since it looks like a minus on screen, I want to accept it together with the full-width characters.

I prefer to convert the characters before the number is read instead of widening each comparison. Widening would mean touching the sign test, the digit test, the point and the exponent separately. Each place that copies a character with static_cast<char> would also need a conversion, because casting U+FF15 to char does not give '5'. If the text already holds ASCII forms when the sign test runs, the existing comparisons and casts stay correct as they are. A small function, AsciiForm, can hold the whole mapping.

A conversion based on the C library's wide character functions does not suit this code. The comment on the blank test says that the characters are tested directly so that the user's locale cannot change the set, and number reading should follow the same principle. An explicit table of code points gives the same answer on every machine. Subtracting a constant offset from the whole full-width block would be shorter, but it would also convert letters and punctuation that have no meaning in a number. I therefore map the ten consecutive digits with a range and the other characters with a switch.

Take the text U+2212 followed by an ASCII 5. Today the sign test fails on U+2212, no number begins there, and both parsers read 0. With the conversion, text[i] is L'-' when the sign test runs, LeadingNumber gives "-5", and ParseIntField returns -5. For a float field holding 12.5 entirely in full-width characters, the result today is also 0. Afterwards LeadingNumber gives "12.5" and ParseFloatField stores 12.5.

Mixed text changes as well, and that is intended. An ASCII 1 followed by a full-width 2 reads as 1 today, because the number ends at the first unknown character, and it will read as 12. Any character outside the mapping comes back unchanged from AsciiForm, so it still ends the number. Two signs in a row still give no number even when one of them is full-width, because at most one sign is taken after the conversion. Both the upper and lower case full-width exponent letters become L'e', which the function writes in lower case anyway.

The conversion starts at index i, after the loop that skips blanks, so the set of leading blanks is not affected. It needs a string that it can modify, so LeadingNumber takes its text by value. The public functions keep their const reference parameters, and the cost is one copy of a short field text. The file's opening comment and the comment on LeadingNumber both describe what is read, so they should mention the additional characters.

Tests should cover both parsers with a full-width integer, a full-width float with a decimal point, an exponent in each letter case, each form of minus, the full-width plus, and mixed text. A lone U+2212 should still read as 0. The ASCII cases should keep their results, since AsciiForm returns every ASCII character unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements the dialogs' field conversions. LeadingNumber cuts the leading number out of the wide
- * text as ASCII. ParseFloatField hands that number to strtod_l under a cached "C" locale, while
+ * text as ASCII, reading full-width characters and the Unicode minus sign as their ASCII forms.
+ * ParseFloatField hands that number to strtod_l under a cached "C" locale, while
  * ParseIntField adds up the digits itself and clamps them to the 32-bit range. Formatting goes
  * through std::to_chars and std::to_string, which do not depend on the locale. StoreTextField
  * writes into fixed-width char fields.
@@ -18,6 +19,31 @@
 namespace
 {
 
+// The ASCII form of a character that a number can hold. An input method in full-width mode types
+// digits, signs, the decimal point and the exponent letter as characters of their own, and some
+// send U+2212 for the minus key. Any other character comes back unchanged and so ends the number.
+wchar_t AsciiForm(wchar_t c)
+{
+    // The ten full-width digits are consecutive, like the ASCII ones.
+    if (c >= 0xff10 && c <= 0xff19)
+        return static_cast<wchar_t>(L'0' + (c - 0xff10));
+    switch (c)
+    {
+    case 0xff0b: // full-width plus sign
+        return L'+';
+    case 0xff0d: // full-width hyphen-minus
+    case 0x2212: // minus sign
+        return L'-';
+    case 0xff0e: // full-width full stop
+        return L'.';
+    case 0xff25: // full-width capital E
+    case 0xff45: // full-width small e
+        return L'e';
+    default:
+        return c;
+    }
+}
+
 // The same six characters isspace accepts in the "C" locale, tested directly so the user's locale
 // cannot change the set.
 bool IsBlank(wchar_t c)
@@ -31,12 +57,17 @@
 }
 
 // The leading number of the text in ASCII ("" when there is none): sign, digits and, for a
-// float, a decimal point and an exponent that has digits of its own.
-std::string LeadingNumber(const std::wstring& text, bool withFraction)
+// float, a decimal point and an exponent that has digits of its own. Each may also be written in
+// the forms AsciiForm knows: U+2212 followed by U+FF15 gives "-5". The text is taken by value
+// because it is converted in place.
+std::string LeadingNumber(std::wstring text, bool withFraction)
 {
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i]))
         ++i;
+    // From here on the text holds ASCII forms, so the tests and casts below handle only those.
+    for (std::size_t j = i; j < text.size(); ++j)
+        text[j] = AsciiForm(text[j]);
     std::string number;
     // At most one sign is taken, so "+-5" has no digits after its sign and reads as no number.
     if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
